Make the instance option tests catch wrong results from the installed-product query. Today the shared query helper drops the returned value, and the main query test never compares the name and location of a further instance, nor that a free entry stays blank. The upgrade-all and preselection cases miss some combinations, such as only the package's own product being installed. Their failures are labelled only with the number of installed products, which two cases can share. Wanted are checks for these results, and failures that name the case, so that a regression is noticed and easy to place.

The weak point is the helper Queried. It calls QueryInstalledInstances, ignores the bool that comes back and returns the options. The function promises to return true when any entry is installed, and the options carry the same answer in anyInstalled. Since the helper discards the result, a test that goes through it can only look at the flag, and a query that fills in the flag but returns the wrong bool passes.

The second gap is in the checks on the further entries after a query. For the entry at index 2, the present lines compare installed, older and version, but not productName or installLocation. The location C:\A is compared only for startup. If the query wrote the location of A into the entry for C, the present lines would not object.

The entry at index 1 is covered even more thinly, because only installed is checked. This entry is the one that the lookup does not know, so it should come out of the query exactly as it went in. An implementation that carried values over from the previous entry, or that set older by comparing version 0 with the package's 2.0, would pass. The older field is meant for an entry installed at a lower version than the package's, so it has to be false for an entry that is not installed.

The third gap is in the table for upgradeAll. The flag means that the package's own product is not installed and an installed instance is older. The only case with A installed has A at 2.0, so A itself is never older there. A query that let an older A set the flag would still satisfy all four cases. I want A at 1.0 alone, and A and B both at 1.0, each expecting false. B at 3.0 is also worth having, because the present cases only reach equality from below.

The same table is the natural place to pin anyInstalled for both answers. The case with an empty map expects false, and every other case expects true. Comparing the helper's returned bool with the flag only shows that the two agree, and both could be wrong together. An explicit expectation in each case closes that hole.

The failure messages need attention as well. The upgradeAll loop streams c.installed.size(), so B at 1.0 and B at 2.0 are both labelled 1. Today a reader can still separate these two cases by the expected value, as one is true and the other false. With B at 3.0 and A at 1.0 added, three cases would share both the label 1 and the expectation false, and the count would no longer identify them. Each case therefore gets a what text, which the table of msiexec options already uses.

A check inside Queried raises a related question, because a failure there is reported at a line of the helper and not at the loop that called it. I could pass a label into Queried, but the test that calls it once has no use for one, and every call would grow. SCOPED_TRACE from gtest solves this without touching the signature: set at the top of each loop body, it is attached to any failure in that iteration, including one inside the helper. The file already uses gtest, so no include is needed. In the msiexec loop the trace makes the two streamed c.what labels redundant, so I drop the labels and keep both comparisons as they are.

In Queried I store the result in a local before comparing it. Putting the call and options.anyInstalled into the same EXPECT_EQ would make the check depend on when the flag is read relative to the call that changes it. The local removes that doubt. A non-fatal EXPECT is also the right form here, since the helper returns a value and ASSERT_EQ needs a function that returns void.

The preselection table has two cases: B installed, and both installed. The first shows that a new instance is offered while A is free, but nothing shows the same while B is the free entry. An implementation that looked only at the package's own product would preselect maintenance with A installed and B free, and the test would pass. A new instance is possible when some entry is not installed, so A at 2.0 alone has to give NewInstance with no selection. The empty map has to give the same. The comment above the table speaks only of A being free, so it has to widen to either entry.

As a concrete example, take B at 1.0 with A free, and suppose the query sets anyInstalled to true but returns false. Under the present lines the false is lost, upgradeAll is still true and the case passes. Under the new lines the helper compares true with false and fails, and the trace reads "an older instance, the package's own product free".

For a second example, take A at 1.0 alone. No present case checks upgradeAll for this input, so a query that wrongly sets upgradeAll for it goes unnoticed. The new case expects anyInstalled true and upgradeAll false, and reports the wrong flag under "only the package's own product, older". In the query test with A at 1.5 and C at 3.0, the entry for C now has to hold "Product C" and C:\C, while the entry for B has to keep empty texts and the zero version.

All of these expectations follow from what the options and entries are documented to mean, so they should hold for the program as it stands. The one I would look at first when running the tests is the blank entry for B, because it assumes that the query leaves an unknown product's entry alone. That is probably so, given that the lookup returns nothing to copy from. No existing check is loosened: the earlier comparisons all remain, some of them through the shorter names one and two.

@@ -83,7 +83,9 @@
     std::wstring commandLine;
     InstanceOptions options(commandLine);
     options.entries = std::move(entries);
-    QueryInstalledInstances(options, Installed(std::move(installed)));
+    const bool anyInstalled = QueryInstalledInstances(options, Installed(std::move(installed)));
+    // The result and the flag left in the options have to give the same answer.
+    EXPECT_EQ(options.anyInstalled, anyInstalled);
     return options;
 }
 
@@ -102,12 +104,22 @@
     EXPECT_EQ(startup.installLocation, L"C:\\A");
     // The package's own entry keeps the package's version.
     EXPECT_TRUE(Version::Equals(startup.version, Version(2, 0, 0, 0)));
-    EXPECT_FALSE(options.entries[1].installed);
-    EXPECT_TRUE(options.entries[2].installed);
-    EXPECT_FALSE(options.entries[2].older);
+    // B is not installed, so its entry stays as it was: nothing of A or C ends up in it, and its
+    // version 0 does not make it an older one.
+    const InstanceEntry& one = options.entries[1];
+    EXPECT_FALSE(one.installed);
+    EXPECT_FALSE(one.older);
+    EXPECT_EQ(one.productName, L"");
+    EXPECT_EQ(one.installLocation, L"");
+    EXPECT_TRUE(Version::IsZero(one.version));
+    const InstanceEntry& two = options.entries[2];
+    EXPECT_TRUE(two.installed);
+    EXPECT_FALSE(two.older);
+    EXPECT_EQ(two.productName, L"Product C");
+    EXPECT_EQ(two.installLocation, L"C:\\C");
     // A further instance takes the version of its installed product: 0 before the query, 3.0 after
     // it.
-    EXPECT_TRUE(Version::Equals(options.entries[2].version, Version(3, 0, 0, 0)));
+    EXPECT_TRUE(Version::Equals(two.version, Version(3, 0, 0, 0)));
 
     // Nothing is asked of the installer when the command line made the choice.
     std::wstring commandLine = L" /n {X}";
@@ -126,20 +138,28 @@
 TEST(InstanceOptions, UpgradeAllWhenOnlyOlderInstancesAreInstalled)
 {
     // The package's 2.0 is the measure. B at 1.0 with A free is the case for upgrading all; B at
-    // 2.0 is equal and so not older. Once A itself is installed the older B no longer counts, and
-    // with nothing installed there is nothing to upgrade.
-    struct Case {
+    // 2.0 is equal and so not older, and at 3.0 it is newer. Once A itself is installed no older
+    // entry counts, be it B or A, and with nothing installed there is nothing to upgrade.
+    struct Case {
+        const char* what;
         std::map<std::wstring, std::wstring> installed;
+        bool anyInstalled;
         bool upgradeAll;
     } cases[] = {
-        {{{L"B", L"1.0"}}, true},
-        {{{L"B", L"2.0"}}, false},
-        {{{L"A", L"2.0"}, {L"B", L"1.0"}}, false},
-        {{}, false},
-    };
-    for (const Case& c : cases) {
+        {"an older instance, the package's own product free", {{L"B", L"1.0"}}, true, true},
+        {"an instance of the package's version", {{L"B", L"2.0"}}, true, false},
+        {"a newer instance", {{L"B", L"3.0"}}, true, false},
+        {"an older instance beside the package's own product", {{L"A", L"2.0"}, {L"B", L"1.0"}}, true, false},
+        {"only the package's own product, older", {{L"A", L"1.0"}}, true, false},
+        {"both older", {{L"A", L"1.0"}, {L"B", L"1.0"}}, true, false},
+        {"nothing installed", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        // A trace, because it also names the case when a check inside Queried fails.
+        SCOPED_TRACE(c.what);
         InstanceOptions options = Queried({Entry(L"STARTUP", L"A", L"2.0"), Entry(L"one", L"B")}, c.installed);
-        EXPECT_EQ(options.upgradeAll, c.upgradeAll) << c.installed.size();
+        EXPECT_EQ(options.anyInstalled, c.anyInstalled);
+        EXPECT_EQ(options.upgradeAll, c.upgradeAll);
     }
 }
 
@@ -182,6 +202,7 @@
          UpgradeInstance},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The entries stay the same and the installed versions vary. With A and B installed, the
         // first free entry is "two", hence :two.mst. For an older C the parts " /n C " and "
         // REINSTALL=ALL REINSTALLMODE=vomus " are joined, each with its own blanks, which gives
@@ -192,8 +213,8 @@
         options.mode = c.mode;
         options.selected = c.selected;
         const InstanceMsiOptions msi = GetInstanceMsiOptions(options);
-        EXPECT_EQ(msi.text, c.text) << c.what;
-        EXPECT_EQ(msi.mode, c.reported) << c.what;
+        EXPECT_EQ(msi.text, c.text);
+        EXPECT_EQ(msi.mode, c.reported);
     }
 
     std::wstring commandLine = L" /i";
@@ -207,21 +228,25 @@
 
 TEST(InstanceOptions, ThePreselectionIsANewInstanceWherePossibleElseTheFirstInstalledEntry)
 {
-    // With A free a new instance is possible and no entry is selected. With A and B both installed
-    // none is left, so the choice falls on maintaining entry 0.
-    struct Case {
+    // With A or B free a new instance is possible and no entry is selected. With A and B both
+    // installed none is left, so the choice falls on maintaining entry 0.
+    struct Case {
+        const char* what;
         std::map<std::wstring, std::wstring> installed;
         InstanceMode mode;
         std::optional<std::size_t> selected;
     } cases[] = {
-        {{{L"B", L"2.0"}}, NewInstance, std::nullopt},
-        {{{L"A", L"2.0"}, {L"B", L"2.0"}}, MaintainInstance, 0},
-    };
-    for (const Case& c : cases) {
+        {"nothing installed", {}, NewInstance, std::nullopt},
+        {"the package's own product free", {{L"B", L"2.0"}}, NewInstance, std::nullopt},
+        {"the further instance free", {{L"A", L"2.0"}}, NewInstance, std::nullopt},
+        {"both installed", {{L"A", L"2.0"}, {L"B", L"2.0"}}, MaintainInstance, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InstanceOptions options = Queried({Entry(L"STARTUP", L"A", L"2.0"), Entry(L"one", L"B")}, c.installed);
         PreselectInstance(options);
-        EXPECT_EQ(options.mode, c.mode) << c.installed.size();
-        EXPECT_EQ(options.selected, c.selected) << c.installed.size();
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.selected, c.selected);
     }
 }
 
